The heap can tell which handle owns a given address and at what offset, but the block heap tests barely cover this. They look up three addresses: one in the middle of a block, one just past a block, and one in the engine heap. A lookup that went wrong on a block's first or last byte, its header, the slack behind a shortened text, or a freed or replaced block would pass unnoticed. Please cover those cases, before and after compaction, in the randomized test and in the engine heap too. Keep the existing checks.

`FindBlockOfPointer` is the one operation that goes from an address back to a handle, and its contract is narrow. It returns the handle whose data contains the address, counted within the block's length, and 0 when there is none. Any byte the heap manages therefore falls on one side or the other, and the tests should say which side for each kind of byte.

Today they look up three addresses. The substring test asks for offset 10 of `source` and for the byte at offset 11 of `third`, which is just past its length. The engine heap test asks for offset 3 of its text. Offsets 10 and 3 lie well inside their blocks, so neither can catch an error of one at the start or the end.

The past-the-length check is weaker than it looks. `third` has just received 11 bytes into a new block, so its capacity is probably 11 as well. A lookup that compared against capacity instead of length would still return 0 there. The two limits differ only when a shorter text has been stored into a larger block.

The test of prefix and suffix room already creates that state. Storing "xyz" with 2 bytes of prefix and 1 of suffix leaves 6 bytes in use in an 8-byte block. At present it checks the pointer, the length and the text "abxyzf", and it looks up nothing. With a lookup bounded by capacity, `first + 6` and `first + 7` would lead to `h` and the test would still pass. With the new check, offsets 0 and 5 must lead to `h`, while both slack bytes must give 0, so the same fault fails at once.

The next store in that test, of 10 bytes, replaces the block. The new block needs 22 bytes with its header, and the arena was created with 200, so nothing has to be compacted and the old block stays behind as garbage. Its 8 bytes are good addresses to ask about: the handle is still live, but those bytes are no longer its own. All 8 must give 0, while the new block must be found.

I want two small helpers for this rather than a lookup spelled out at each place. `ExpectUnowned` takes a run of bytes and expects 0 for each. `ExpectOwned` takes a handle and checks its first and last byte with their offsets, then uses `ExpectUnowned` for the 12 header bytes, for any slack, and for the one byte behind the block. That last byte is either the start of another header or the arena's top, so 0 is right in both cases.

A block of length zero needs care. It has a header but no first or last byte, so `ExpectOwned` must skip the positive part when the length is 0. The rest still applies: the address of its data is the byte behind it and must lead to no handle. Without that condition the helper would ask for offset -1.

Checking the edges is not a complete statement, so I also want one case that walks an entire arena. `BytesByHandle` looks up every byte below the top and counts the bytes per handle, with 0 standing for none. It also compares each offset with the actual distance from the data pointer. It finds the arena's start from the block that lies first, which holds before and after compaction because compaction slides blocks down towards the start.

For that case I put each kind of byte into one arena. There is a plain block of 5 bytes, an empty block, a freed block of 5, and a 9-byte block cut to "cut". A handle without a block is added as well. With 12-byte headers the blocks take 17, 12, 17 and 21 bytes, 67 in all. Of these, 5 lead to `first`, 3 to `shortened`, and the other 59 to none. After compaction 44 bytes remain, of which 36 are the three headers. I take the first total from `ArenaUsed` and do not write down 67, because the point is who owns the bytes and not how they are laid out.

Reusing a handle is another case worth its own test. Once a handle is freed and handed out again, its old bytes are still in the arena, and it would be wrong for them to lead to the new holder. I check those bytes after the free, again while the handle has no block, and once more after a new store. A second block behind the first keeps the freed one away from the arena's top, so the new text cannot land on the old address by chance.

In the randomized test I add two things. When a block is freed, its address and length are taken beforehand and every byte must then lead to no handle. The sweep that compares texts also runs `ExpectOwned` on each live block, both every 200 steps and after the loop. I leave the lookups out of `ExpectCompact`, since the random run compacts often and a lookup probably scans the cells. For the same reason `ExpectOwned` checks the ends of a block and leaves the full walk to the small arena.

The engine heap goes through free functions, so the helpers, which take a `BlockHeap`, do not fit there. A few direct lookups are enough: the last byte of the text, the byte past it, the byte in front of it, and the same ends of the 300-byte block. After `FreeBlockHandle(h)` the text's address must give 0 while the other block is still found at offset 0. The pointers can be taken once after the compaction, because freeing only turns a block into garbage and moves nothing.

The comment at the top of the file says that an old pointer is only compared. That stops being true once pointers to garbage are looked up, so it has to say so and name the two helpers. No old pointer is read through, because a lookup needs only the address.

I leave the value written to `offset` unchecked when the result is 0, since the contract does not say what it holds then. I also keep to addresses in the arena or at its top and ask nothing about foreign pointers. Every existing check stays, and the expectations I add follow from the documented meaning of length, capacity and garbage, so they should hold for the heap as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises a heap that hands out integer handles for variable-length byte blocks kept in one
  * arena. Blocks move when the arena is compacted or a store needs more room, so the tests keep
- * handles and fetch the data pointer afresh; an old pointer is only compared. Text and
- * ExpectCompact check contents and sizes, the latter against a map from handle to expected text.
+ * handles and fetch the data pointer afresh; an old pointer is only compared or looked up. Text
+ * and ExpectCompact check contents and sizes, the latter against a map from handle to expected
+ * text. ExpectOwned and ExpectUnowned check which handle, if any, an address leads back to.
  * Most cases build their own BlockHeap, while the last goes through the free functions, which name
  * no heap.
  */
@@ -41,6 +42,49 @@
     // The sum is exact only if the model holds every live block: a freed block still in the arena,
     // or slack behind a shortened one, makes ArenaUsed larger.
     EXPECT_EQ(ArenaUsed(heap), used);
+}
+
+// None of the `count` bytes from `begin` on leads to a handle.
+void ExpectUnowned(const BlockHeap& heap, const char* begin, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t offset = -1;
+        EXPECT_EQ(heap.FindBlockOfPointer(begin + i, &offset), 0) << "byte " << i;
+    }
+}
+
+// The first and the last byte within the block's length lead back to the handle, each with its
+// offset. The header in front, the slack up to the capacity and the one byte behind the block lead
+// to no handle: that byte starts another header or is the arena's top.
+void ExpectOwned(const BlockHeap& heap, int32_t h) {
+    SCOPED_TRACE(h);
+    const char* data = heap.Data(h);
+    ASSERT_NE(data, nullptr);
+    const int32_t length = BlockLength(heap, h);
+    if (length > 0) {  // an empty block has no byte of its own
+        for (const int32_t at : {0, length - 1}) {
+            int32_t offset = -1;
+            EXPECT_EQ(heap.FindBlockOfPointer(data + at, &offset), h);
+            EXPECT_EQ(offset, at);
+        }
+    }
+    ExpectUnowned(heap, data - BlockHeap::kHeader, BlockHeap::kHeader);
+    ExpectUnowned(heap, data + length, BlockCapacity(heap, h) - length + 1);
+}
+
+// Looks up each byte below the arena's top and counts the bytes per handle found; the count of 0
+// is that of the bytes without a handle. `lowest` owns the block that lies first in the arena.
+std::map<int32_t, int64_t> BytesByHandle(const BlockHeap& heap, int32_t lowest) {
+    const char* arena = heap.Data(lowest) - BlockHeap::kHeader;
+    std::map<int32_t, int64_t> bytes;
+    for (int64_t at = 0; at < ArenaUsed(heap); ++at) {
+        int32_t offset = -1;
+        const int32_t h = heap.FindBlockOfPointer(arena + at, &offset);
+        if (h != 0) {
+            EXPECT_EQ(offset, arena + at - heap.Data(h));
+        }
+        ++bytes[h];
+    }
+    return bytes;
 }
 
 TEST(BlockHeap, HandleZeroMeansNoHandle) {
@@ -67,9 +111,14 @@
     EXPECT_EQ(heap.Data(h), first);
     EXPECT_EQ(BlockLength(heap, h), 6);
     EXPECT_EQ(std::string(first, 6), "abxyzf");      // prefix and suffix room left as found
+    // The prefix and suffix bytes are the block's own, the 2 bytes of slack behind them are not.
+    ExpectOwned(heap, h);
     ASSERT_EQ(heap.Store(h, nullptr, 10, 0, 0), 0);  // larger: a new block, nothing copied
     EXPECT_NE(heap.Data(h), first);
     EXPECT_EQ(BlockLength(heap, h), 10);
+    // The arena has room for both blocks, so the replaced one is still there, as garbage.
+    ExpectUnowned(heap, first, 8);
+    ExpectOwned(heap, h);
     // A store from the handle's own data into a new block of itself.
     std::memcpy(heap.Data(h), "0123456789", 10);
     // The 4 prefix bytes and 8 data bytes need 12, more than the 10 stored before, and the source
@@ -99,6 +148,9 @@
     EXPECT_EQ(heap.FindBlockOfPointer(heap.Data(source) + 10, &offset), source);
     EXPECT_EQ(offset, 10);
     EXPECT_EQ(heap.FindBlockOfPointer(heap.Data(third) + 11, &offset), 0);  // past the length
+    // The new block lies right behind the moved source, so its header follows the source's text.
+    ExpectOwned(heap, source);
+    ExpectOwned(heap, third);
 }
 
 TEST(BlockHeap, CompactionDropsGarbageAndShrinksBlocksToTheirLength) {
@@ -122,7 +174,53 @@
     model[3] = "ab";
     heap.Compact();
     ExpectCompact(heap, model);
-    for (const auto& [h, text] : model) EXPECT_EQ(Text(heap, h), text);
+    for (const auto& [h, text] : model) {
+        EXPECT_EQ(Text(heap, h), text);
+        ExpectOwned(heap, h);
+    }
+}
+
+// One arena with every kind of byte: headers, texts, slack and the block of a freed handle.
+TEST(BlockHeap, EachArenaByteLeadsToTheHandleThatUsesItOrToNone) {
+    BlockHeap heap;
+    ASSERT_EQ(heap.Init(200, 2), 0);
+    const int32_t first = heap.Alloc("first", 5, 0, 0);
+    const int32_t empty = heap.Alloc(nullptr, 0, 0, 0);
+    const int32_t freed = heap.Alloc("freed", 5, 0, 0);
+    const int32_t shortened = heap.Alloc("shortened", 9, 0, 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(empty, 0);
+    ASSERT_NE(shortened, 0);
+    heap.FreeHandle(freed);
+    ASSERT_EQ(heap.Store(shortened, "cut", 3, 0, 0), 0);
+    ASSERT_NE(heap.AllocHandle(), 0);  // has no block, so no byte may lead to it
+    ExpectOwned(heap, empty);
+    // Only the 5 bytes of "first" and the 3 of "cut" are in use.
+    std::map<int32_t, int64_t> expected{{0, ArenaUsed(heap) - 8}, {first, 5}, {shortened, 3}};
+    EXPECT_EQ(BytesByHandle(heap, first), expected);
+    heap.Compact();
+    // Garbage and slack are gone: what leads to no handle now is the headers of the three blocks.
+    expected[0] = 3 * BlockHeap::kHeader;
+    EXPECT_EQ(BytesByHandle(heap, first), expected);
+}
+
+TEST(BlockHeap, AFreedBlockStaysUnownedWhenItsHandleIsHandedOutAgain) {
+    BlockHeap heap;
+    ASSERT_EQ(heap.Init(200, 2), 0);
+    const int32_t h = heap.Alloc("old text", 8, 0, 0);
+    const int32_t behind = heap.Alloc("behind", 6, 0, 0);
+    ASSERT_NE(h, 0);
+    ASSERT_NE(behind, 0);
+    const char* old_data = heap.Data(h);
+    heap.FreeHandle(h);
+    ExpectUnowned(heap, old_data, 8);
+    ASSERT_EQ(heap.AllocHandle(), h);  // the same handle, without a block so far
+    ExpectUnowned(heap, old_data, 8);
+    ASSERT_EQ(heap.Store(h, "new", 3, 0, 0), 0);
+    EXPECT_NE(heap.Data(h), old_data);
+    ExpectUnowned(heap, old_data, 8);
+    ExpectOwned(heap, h);
+    ExpectOwned(heap, behind);
 }
 
 TEST(BlockHeap, CellArrayTriplesWhileSmallThenGrowsByOneAndAQuarter) {
@@ -170,8 +268,12 @@
             std::advance(it, rng() % model.size());
             const int32_t h = it->first;
             if (op < 5) {
+                const char* freed = heap.Data(h);
+                const int32_t length = BlockLength(heap, h);
                 heap.FreeHandle(h);
                 model.erase(it);
+                // Freeing moves nothing: the bytes are still in the arena, but nobody's.
+                ExpectUnowned(heap, freed, length);
             } else if (op < 9) {
                 // Copy a piece of another live block (or of itself), with prefix room.
                 auto src = model.begin();
@@ -198,10 +300,16 @@
             // Allocating steps leave through the continue above and skip this sweep; the one after
             // the loop covers what they miss.
             if (step % 200 == 0) {
-                for (const auto& [k, text] : model) ASSERT_EQ(Text(heap, k), text);
+                for (const auto& [k, text] : model) {
+                    ASSERT_EQ(Text(heap, k), text);
+                    ExpectOwned(heap, k);
+                }
             }
         }
-        for (const auto& [k, text] : model) ASSERT_EQ(Text(heap, k), text);
+        for (const auto& [k, text] : model) {
+            ASSERT_EQ(Text(heap, k), text);
+            ExpectOwned(heap, k);
+        }
     }
 }
 
@@ -224,8 +332,23 @@
     EXPECT_EQ(FindBlockOfPointer(GetBlockData(h) + 3, &offset), h);
     EXPECT_EQ(offset, 3);
     EXPECT_EQ(std::string(GetBlockData(h), text.view().size()), text.view());
+    const int32_t size = int32_t(text.view().size());
+    const char* data = GetBlockData(h);
+    const char* other_data = GetBlockData(other);
+    EXPECT_EQ(FindBlockOfPointer(data + size - 1, &offset), h);
+    EXPECT_EQ(offset, size - 1);
+    EXPECT_EQ(FindBlockOfPointer(data + size, &offset), 0);  // past the length
+    EXPECT_EQ(FindBlockOfPointer(data - 1, &offset), 0);     // in the header
+    EXPECT_EQ(FindBlockOfPointer(other_data + 299, &offset), other);
+    EXPECT_EQ(offset, 299);
+    EXPECT_EQ(FindBlockOfPointer(other_data + 300, &offset), 0);
+    // Freeing moves nothing, so both pointers stay good for a lookup.
     FreeBlockHandle(h);
+    EXPECT_EQ(FindBlockOfPointer(data, &offset), 0);
+    EXPECT_EQ(FindBlockOfPointer(other_data, &offset), other);
+    EXPECT_EQ(offset, 0);
     FreeBlockHandle(other);
+    EXPECT_EQ(FindBlockOfPointer(other_data, &offset), 0);
 }
 
 }  // namespace
